A journal entry too large for a datagram is lost to tests. The program hands it over as an open file passed with an empty datagram, and the journal socket records that as an entry without fields, so waiting for it times out. Datagrams over 1,048,576 bytes are cut short as well.

Both should arrive complete, so that tests can check programs that log long output. If a passed file cannot be read, the call should throw with the reason. Failure texts should stay readable: a MESSAGE above 1000 bytes should appear shortened, with its full size.

The journal's native protocol has two ways to deliver an entry. Usually the fields travel as the bytes of a datagram. When the kernel refuses the datagram as too large, the client library writes the same bytes to a memory file and sends its descriptor as ancillary data, with an empty datagram around it. The capture handles only the first way, because receive() calls plain recv, which has no place for ancillary data.

What happens to such an entry today follows directly from the loop. recv returns 0 for the empty datagram, and 0 is not below zero, so the loop goes on and parses an empty string_view. The result is an empty JournalFields appended to entries_. The kernel discards the descriptor, because nobody asked for it, and the text of the entry goes with it.

Take an entry whose text is MESSAGE_ID=abc, a newline, MESSAGE= followed by 300,000 letters x, and a final newline. That is 300,024 bytes. If it is sent as a file, waitForId("abc") finds no MESSAGE_ID in the empty map, waits out its timeout and reports a missing entry, while describe() prints "(no MESSAGE)". That sends the reader looking for a fault in the program, although the program logged correctly.

With the new code the same datagram makes recvmsg deliver a descriptor. takeEntry() sees a length of 0 and a passed file, reads 300,024 bytes from it and returns them as the text. parseJournalDatagram() then finds MESSAGE_ID and MESSAGE as it would in a datagram, since the format is the same, and waitForId returns both fields. The parser needs no change beyond its comment.

The file has to be read with pread from offset 0, not with read. A passed descriptor shares its open file description with the sender's, including the file offset. The sender has just written the entry, so that offset probably stands at the end, and a plain read would return nothing. fstat gives the size, and the loop continues after a short pread and after EINTR.

The second limit is the fixed buffer of 1 << 20 bytes. A datagram of 1,500,000 bytes would lose everything after byte 1,048,576, and the parser would stop quietly at the field that was cut. Whether a sender can get such a datagram through depends on its send buffer, but a larger constant would only move the limit. Instead I peek first: recv with MSG_PEEK and MSG_TRUNC returns the real length of a Unix datagram even when given a single byte of room, and leaves it queued. The buffer is then allocated at exactly that length. This also avoids zeroing a megabyte each time a datagram is found.

The peek and the recvmsg after it concern the same datagram as long as this object is the only reader of the socket. The constructor opens the socket with SOCK_CLOEXEC and the reading happens in receive(), so I rely on that. The socket is also non-blocking, so the peek fails at once when the queue is empty, and that failure ends the loop as the failing recv does now. The constructor's comment names recv as the call that fails, so I bring it up to date.

The descriptors need careful ownership. CMSG_SPACE(sizeof(int)) is rounded up for alignment, so the kernel may fit two descriptors into room meant for one. takeDescriptor() therefore walks all SCM_RIGHTS data, keeps the first descriptor and closes any further ones. PassedFile closes the kept one in its destructor, so it is also released when reading throws. MSG_CMSG_CLOEXEC keeps it out of any program started while it is open, in line with the flag on the socket itself.

A datagram that has bytes of its own is still parsed from those bytes, even if a descriptor comes with it. Preferring the file there would alter the result for something that already yields fields. Likewise, an empty datagram without a descriptor still appends an empty entry, so the number of entries for existing input stays the same.

If fstat or pread fails, I throw std::runtime_error with the call's name and strerror, the form the constructor uses for socket and bind. Recording an empty entry instead would bring back the misleading report that this work is meant to end. The cost is that read(), withId(), the waiting methods and stopListening() can throw in that case, which googletest turns into a test failure with the reason.

Large entries also affect the failure text. describe() writes each MESSAGE in full, so a failed wait for some other entry would print all 300,000 letters. Above 1000 bytes it now prints the start followed by "... (300000 bytes)". A message of exactly 1000 bytes is printed whole and one of 1001 bytes is shortened. If a two-byte UTF-8 character occupies bytes 999 and 1000, counting from 0, the cut moves back to 999, so the output never ends in half a character. The entries themselves keep the complete text.

waitForId() deserves attention for the same reason. It calls withId(), which copies every matching entry, and then copies the first one again for the caller. That hardly matters for short entries, but it is wasteful once each may hold megabytes. Looping over read() and returning the first match copies one entry. read() still does the receive(0) that withId() did, so an entry that arrives just after the deadline is still returned. The MESSAGE_ID comparison is then needed in three loops, so it becomes hasMessageId(), which withId() uses too.

I considered raising the receive buffer, or making the test programs log less, but neither helps: the descriptor is lost however large the buffer is, and long output is exactly what a test may want to check. All reading from the socket stays behind the existing private receive(), and the class's interface is unchanged, so the tests that wait for entries by ID and look up their fields work as before.

Tests should pin down an entry passed as a file whose offset stands at its end, with both MESSAGE_ID and a long MESSAGE found afterwards. They should also cover a small datagram queued before and after it, to show that order holds, and a file still queued when stopListening() is called. For the failure text, message lengths of 1000 and 1001 bytes and a multi-byte character across the cut are the cases that matter.

@@ -3,22 +3,27 @@
  * constructor binds a datagram socket in a fresh folder, and wrap() rewrites a command line so
  * that the program starts where that folder stands in for the journal's own. Datagrams wait in the
  * kernel until a reading method calls receive(), which parses them and appends them to entries_;
- * the lookups then search that list. The object has to outlive the wrapped program, because the
- * destructor removes the folder.
+ * the lookups then search that list. An entry too large for a datagram comes as an open file that
+ * is passed with an empty one, and its text is then read from that file. The object has to outlive
+ * the wrapped program, because the destructor removes the folder.
  */
 #include "e2e/journal_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,11 +57,108 @@
     return pattern;
 }
 
+// Owns the descriptor that came with a datagram, or -1 for none, and closes it however the reading
+// of the file ends.
+class PassedFile {
+  public:
+    explicit PassedFile(int fd) : fd_(fd) {}
+    ~PassedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PassedFile(const PassedFile&) = delete;
+    PassedFile& operator=(const PassedFile&) = delete;
+
+    bool present() const { return fd_ >= 0; }
+
+    // Reads from offset 0 with pread, because the descriptor shares its file offset with the
+    // sender's, which stands at the end after writing.
+    std::string contents() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
+        }
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got = ::pread(fd_, text.data() + filled, text.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Gives the first descriptor that came with the message, or -1. Alignment can leave room for a
+// second one in the control buffer, so any further descriptor is closed here.
+int takeDescriptor(msghdr& message) {
+    int first = -1;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+            if (first < 0) {
+                first = fd;
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+    return first;
+}
+
+// Takes one datagram off the socket and gives the text of its entry, or nothing when none waits.
+std::optional<std::string> takeEntry(int fd) {
+    // MSG_TRUNC makes recv return the datagram's whole length however little room it gets, and
+    // MSG_PEEK leaves the datagram queued.
+    char probe = 0;
+    const ssize_t length = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;  // nothing more waiting
+    std::string text(static_cast<std::size_t>(length), '\0');
+    iovec part{text.data(), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_CMSG_CLOEXEC) < 0) return std::nullopt;
+    // Only an empty datagram stands for its file; one with bytes of its own is the entry itself.
+    const PassedFile file(takeDescriptor(message));
+    if (length == 0 && file.present()) return file.contents();
+    return text;
+}
+
+bool hasMessageId(const JournalFields& entry, std::string_view messageId) {
+    const auto id = entry.find("MESSAGE_ID");
+    return id != entry.end() && id->second == messageId;
+}
+
+// Cuts a message of more than 1000 bytes for a failure text and adds its full size. The cut moves
+// back to the start of a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+std::string shortened(const std::string& message) {
+    constexpr std::size_t kShownBytes = 1000;
+    if (message.size() <= kShownBytes) return message;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Consumes the datagram from the front, one field per turn, and stops at the first piece that is
 // cut short, keeping the fields read before it. Of two fields with the same name the first stays,
-// because emplace does not overwrite.
+// because emplace does not overwrite. The text of a passed file has the same format and is parsed
+// here too.
 JournalFields parseJournalDatagram(std::string_view datagram) {
     JournalFields fields;
     while (!datagram.empty()) {
@@ -96,8 +198,8 @@
     // The folder exists but stays empty and fd_ stays -1, so a wrapped program finds no socket to
     // send to and receive() returns at once.
     if (kind == Kind::Missing) return;
-    // Non-blocking, because receive() calls recv until nothing is left and relies on an error, not
-    // a wait, to end its loop.
+    // Non-blocking, because receive() takes datagrams until nothing is left and relies on an error
+    // in takeEntry(), not a wait, to end its loop.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_un address{};
@@ -135,7 +237,8 @@
 }
 
 void JournalSocket::stopListening() {
-    // Takes in what is still queued, since closing the socket would discard it.
+    // Takes in what is still queued, since closing the socket would discard it together with any
+    // file passed in it.
     receive(0);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -147,14 +250,9 @@
     if (fd_ < 0) return;
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, timeoutMs) <= 0) return;
-    // One datagram per recv: the kernel drops whatever part of it does not fit, so the buffer of
-    // 1,048,576 bytes bounds the size of an entry.
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got < 0) return;  // nothing more waiting
-        entries_.push_back(
-            parseJournalDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    // One entry per datagram, whether its text is in the datagram or in a file passed with it.
+    while (const auto text = takeEntry(fd_)) {
+        entries_.push_back(parseJournalDatagram(*text));
     }
 }
 
@@ -186,17 +284,18 @@
 
 JournalFields JournalSocket::waitForId(std::string_view messageId, Timeout timeout) {
     const auto has = [&](const std::vector<JournalFields>& entries) {
-        for (const auto& entry : entries) {
-            const auto id = entry.find("MESSAGE_ID");
-            if (id != entry.end() && id->second == messageId) return true;
-        }
-        return false;
+        return std::any_of(entries.begin(), entries.end(), [&](const JournalFields& entry) {
+            return hasMessageId(entry, messageId);
+        });
     };
     // A timeout is recorded as a non-fatal failure, so the test goes on and gets an empty map from
-    // the return below.
+    // the last return below.
     EXPECT_TRUE(waitFor(has, "entry " + std::string(messageId), timeout));
-    const auto found = withId(messageId);
-    return found.empty() ? JournalFields{} : found.front();
+    // Copies the first match alone, since an entry can be megabytes long.
+    for (const auto& entry : read()) {
+        if (hasMessageId(entry, messageId)) return entry;
+    }
+    return {};
 }
 
 // Returns copies in order of arrival, which later reads leave untouched.
@@ -204,19 +303,19 @@
     receive(0);
     std::vector<JournalFields> found;
     for (const auto& entry : entries_) {
-        const auto id = entry.find("MESSAGE_ID");
-        if (id != entry.end() && id->second == messageId) found.push_back(entry);
+        if (hasMessageId(entry, messageId)) found.push_back(entry);
     }
     return found;
 }
 
-// Gives only the MESSAGE of an entry, one per line, as the text of waitFor()'s failure. It does
-// not read the socket first.
+// Gives only the MESSAGE of an entry, one per line and shortened when it is long, as the text of
+// waitFor()'s failure. It does not read the socket first.
 std::string JournalSocket::describe() const {
     std::ostringstream out;
     for (const auto& entry : entries_) {
         const auto message = entry.find("MESSAGE");
-        out << "  " << (message != entry.end() ? message->second : "(no MESSAGE)") << '\n';
+        out << "  " << (message != entry.end() ? shortened(message->second) : "(no MESSAGE)")
+            << '\n';
     }
     if (entries_.empty()) out << "  (no entries)\n";
     return out.str();
